In the client-side image map dialog, inserting an area only empties the coordinate fields, so the user cannot tell how many areas the map already has. Done also closes the map without building an area whose coordinates are still in the fields, and the dialog gives no warning that this area will be left out. Please make the dialog show how many areas have been inserted since it opened, and point out when a visible coordinate field holds text that is not inserted yet. Insert and Done should write what they write today, and the dialog should not grow when the notice appears.

The dialog writes a map one area at a time and stays open between areas. After a successful insert, `afterInsert()` sets `MapStarted` to 1 and clears every field in `coordinates_`. The emptied fields are the only response these lines give. After the fourth area the dialog looks the same as after the first, so the user has to keep count or go and look in the document.

The second gap is in the handler for Done. It writes `kMapEnd` and calls `accept()`, and its own comment says that an area still in the fields has to be inserted first or it is left out. That rule is known to whoever reads the source, but not to whoever uses the dialog. Someone who types the last area and presses Done gets a closed map without that area.

I considered letting Done insert the remaining area itself. That changes what the button writes, and it raises the question of what to do when the builder refuses a half-filled area. A question box on Done has a similar cost: it puts an extra step into a button that closes the dialog immediately today. A passive notice gives the information before the button is pressed and leaves the handler's two statements alone, so I choose that.

The notice becomes two labels below the rows. `areaCount_` always shows a text, and `pendingArea_` has a fixed text and is visible only when it applies. Keeping them separate means that neither text depends on the other. It also keeps each line short, which matters because the constructor fixes the minimum width at 420 and a long sentence could be clipped beside the button column.

The count needs storage of its own. `MapStarted` is set to 1 after every insert, so it says whether the map has begun and not how many areas it has. Turning it into a counter would change a value that is passed to `buildMapArea()`, and I do not want to touch that contract. Each opening starts a new map, so a member of the dialog that begins at 0 has exactly the right lifetime. `afterInsert()` runs only after a successful write, which makes it the correct place to increase the member; a refused area does not count.

For the notice I have to decide what pending means. The map name, shape, URL and target are kept after an insert, so text in those fields says nothing about unfinished work. The coordinates are cleared, so text in one of them means that something has been typed since the last area. Rows hidden by a change of shape keep their text, however, and a warning about a field the user cannot see would be confusing. The test is therefore that a row is visible and its field is not empty. I do not trim the text, because the builder writes coordinates as they stand, and a lone space is still something typed.

That condition changes in two ways: the text of a coordinate changes, or the set of visible rows changes. I connect `textChanged` of the coordinate fields for the first, and this signal also fires when `clear()` empties a filled field. For the second, `setMapShape()` has to refresh the notice after its loop. Doing it inside the loop would evaluate a mixture of old and new rows.

Take a shape with three captions and type 50 into its first field. Under the present lines nothing in the dialog changes, and Done writes `</MAP>` and closes. Under the new lines "Coordinates not inserted yet." appears as soon as the text is typed, while Done still writes the same `</MAP>`. If the user presses Insert instead and the area is accepted, the fields are emptied, the notice disappears and the other label changes from "No area inserted yet." to "1 area inserted." A second accepted area makes it "2 areas inserted."

Now take a shape with six captions, type 80 into the sixth field only, and switch to the shape with three captions. The loop hides the sixth row, because `shown` is false for index 5, and its text remains in the field. The notice disappears, since no visible field has text. Switching back brings the row, the 80 and the notice back together. This is why the refresh cannot rely on `textChanged` alone: no text changes in either switch.

The height needs care. The constructor makes all the coordinate rows visible, reads `sizeHint()` for the minimum height and hides the rows again. A hidden label does not count towards that hint either. I therefore create both labels before the measurement, with `pendingArea_` still visible, and update its visibility only after the rows are hidden. At that point no row is visible, so the notice starts hidden. The minimum height rises by the space of the two lines, but a dialog showing six rows and the notice still fits into it.

Both labels go into `body()` before the trailing stretch, so they sit directly below the rows and the stretch still takes the spare height. A `QLabel` does not take keyboard focus by default, so the Tab order stays as it is. I give both labels object names, as the other widgets have, so that a test can find them. The names describe their purpose instead of continuing the `Label` numbering, which follows the fields.

A test should pin down the count text at opening, after one insert and after two, and check that a refused insert leaves it unchanged. For the notice, it should check `isHidden()` on the label at opening, after typing into a visible field, after an insert, and after a change of shape that hides the only filled field and then shows it again. It should also confirm that Done with text still in a coordinate field writes only `</MAP>` and closes without a message. Finally, the dialog's height should be compared before and after the notice appears with six rows visible, because that is the tightest layout.

@@ -41,7 +41,8 @@
         buttonColumn()->insertWidget(1, done);
         connect(done, &QPushButton::clicked, this, [this] {
             // Nothing is built here: an area still standing in the fields has to be inserted
-            // before Done is pressed, or it is left out.
+            // before Done is pressed, or it is left out. pendingArea_ shows the user that such
+            // coordinates are there; it does not hold Done back.
             write(kMapEnd.toString());
             accept();
         });
@@ -83,6 +84,18 @@
         target_ = addTextField(QStringLiteral("Text9"), QStringLiteral("Target frame:"), false);
         rows()->labelForField(target_)->setObjectName(QStringLiteral("Label9"));
 
+        // Two lines below the rows tell how far the map has come.
+        areaCount_ = new QLabel(this);
+        areaCount_->setObjectName(QStringLiteral("AreaCount"));
+        body()->addWidget(areaCount_);
+        showAreaCount();
+        // Left visible for now, so that the minimum height read below has room for it.
+        pendingArea_ = new QLabel(QStringLiteral("Coordinates not inserted yet."), this);
+        pendingArea_->setObjectName(QStringLiteral("PendingArea"));
+        body()->addWidget(pendingArea_);
+        for (QLineEdit* field : coordinates_)
+            connect(field, &QLineEdit::textChanged, this, [this] { showPendingArea(); });
+
         // Each opening starts a new map; the shape of the last one is kept
         // for the program run but must be chosen again here.
         context.state.MapStarted = 0;
@@ -96,6 +109,9 @@
         setMinimumHeight(sizeHint().height());
         for (QLineEdit* field : coordinates_)
             rows()->setRowVisible(field, false);
+        // The height is read and no coordinate row is shown, so this hides the pending line until
+        // there is something to point out.
+        showPendingArea();
         // Takes up the spare height when few or no coordinate rows are shown, so the rows above
         // are not spread apart.
         body()->addStretch(1);
@@ -125,6 +141,10 @@
         // coordinates belong to the area just written and are emptied; the visible rows stay as
         // they are.
         context().state.MapStarted = 1;
+        // MapStarted only tells that the map has begun; the number of areas is kept here.
+        ++areasInserted_;
+        showAreaCount();
+        // Emptying the fields also hides the pending line, through their textChanged signal.
         for (QLineEdit* field : coordinates_)
             field->clear();
     }
@@ -164,6 +184,37 @@
                 captions_[i]->setText(layout.captions[i]);
             rows()->setRowVisible(coordinates_[i], shown);
         }
+        // Showing or hiding a row changes no text, so the fields' signals do not cover this. It
+        // has to wait until every row is set for the new shape.
+        showPendingArea();
+    }
+
+    // Writes the number of areas inserted since the dialog opened.
+    void showAreaCount()
+    {
+        if (areasInserted_ == 0)
+            areaCount_->setText(QStringLiteral("No area inserted yet."));
+        else if (areasInserted_ == 1)
+            areaCount_->setText(QStringLiteral("1 area inserted."));
+        else
+            areaCount_->setText(QStringLiteral("%1 areas inserted.").arg(areasInserted_));
+    }
+
+    // Whether a coordinate the user can see has been typed since the last insert. Only the
+    // coordinates tell this, since the other fields keep their text after an insert. Text in a
+    // row that the chosen shape hides does not count.
+    bool hasPendingArea() const
+    {
+        for (QLineEdit* field : coordinates_) {
+            if (rows()->isRowVisible(field) && !field->text().isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    void showPendingArea()
+    {
+        pendingArea_->setVisible(hasPendingArea());
     }
 
     QLineEdit* mapName_;
@@ -173,6 +224,11 @@
     QLineEdit* target_;
     // Set by the first click on a shape and not reset while the dialog lives.
     bool shapeChosen_ = false;
+    QLabel* areaCount_;
+    // Its text never changes; it is shown and hidden.
+    QLabel* pendingArea_;
+    // Areas written since the dialog opened, which is also when their map began.
+    int areasInserted_ = 0;
 };
 
 }  // namespace
